The ReaderPool tests leave several of its promises unchecked. Please cover these cases:
- readers given back while the pool is over its limit
- packets decoded by a reader that has since been closed
- one user preparing where another user is showing
- a file that is probed a second time
- a file that was removed, and one that was replaced under the same name
- the pool's bytes after a reader is discarded

Players and edits share these readers. A slip here would cost needless decoding or memory, or serve pictures from the wrong file, and the tests would still pass. The pool's behaviour must not change.

The pool lends readers to all players and outlives their edits, so its rules matter most where two parties meet: two users, two probes of one file, or a file that changes while a reader is open on it. Its header states those rules plainly. The tests I am extending check some of them and stop short of others, so I want each missing rule to have a case that fails when the rule is broken.

The first gap is at the end of the test for readers on loan. It moves its two leases to frames 5 and 7, checks the numbers and finishes. The leases then end, but nothing looks at the pool afterwards. The pool may exceed its limit while readers are lent, and it should shrink once they come back. A pool that forgot to shrink would still pass.

For that case I use a limit of one reader and one byte, and three leases of three different tracks. While all three are out, the count must be 3. When they have ended it must be 2, because the header says that the last two given back are never closed for the limit. Two leases would not do: both readers would be kept anyway, and the count would read 2 whether or not anything was ever closed.

The count alone does not say which reader was closed, so the case goes on. C++ destroys locals in reverse order of declaration, so declaring the lease of `c` first and that of `a` last means that `a` is given back first. Bringing `b` and `c` to frame 3 must then leave `openedCount()` at 3, and bringing `a` there must raise it to 4. A pool that closed the newest reader instead of the oldest would be caught by the first of these two checks.

The second gap concerns `packetsDecoded()`. Tests compare it before and after a step, which is only meaningful if closing a reader does not take its packets out of the total. The new case allows two readers and brings three movies to frame 3 one after another, so the first reader has to be closed on the way.

Suppose that reaching frame 3 costs n packets for each of these identically made movies. After two of them the total is 2n, and after the third it should be 3n. If the closed reader's packets were lost, the total would be 2n again. A strict greater-than comparison tells the two apart, and it spares me from fixing n, which probably depends on how the decoder is fed. An expectation of "not less" would let the fault through.

The third gap is about users. A reader that showed a user's last picture must not be taken to prepare a cut for that same user, since that user would then lose its place. For a different user no such ban is stated, and the nearest reader before the wanted time should be reused. I check both sides together, because either one alone could be satisfied by a pool that ignores the user number altogether.

With one user showing frame 10 and then preparing frame 12, two readers must have been opened. With one user showing frame 10 and another preparing frame 12, there must be only one. I use a separate pool for each side, so that readers left from the first cannot serve the second. The movie has a keyframe interval of 120, so no later keyframe lies between the two frames to complicate the choice. The case also asserts that two calls of `newUser()` give different numbers, because its second half means nothing otherwise.

The fourth gap is the key under which readers are kept. The header says it is the file's identity and track, not the track object. Probing the same file again gives a second `FFmpegTrack` with equal facts at another address. If the pool compared pointers, an edit that probes a source again would open its file again and decode from a keyframe. The new case first asserts that the two pointers differ, and then expects one opened reader after a lease through each of them.

The fifth gap is next to the test that truncates `Beach.mp4`. That test checks the refusal in the words of `MediaError::invalidClip` and finds the pool empty. Truncation is only one way in which a file stops being what it was. A file may also be deleted, or be written anew under the same name, and the header promises the same refusal when a file was replaced or has gone. Neither of these goes through truncation, so each deserves its own case.

For the removed file I keep a second movie open in the same pool. After the first is refused, moving the second from frame 10 to frame 12 must still leave `openedCount()` at 2, which shows that the refusal did not throw away unrelated readers. I do not check the count of open readers in this case. Whether the missing file's own reader is closed at once is probably so, but the header only promises the failure.

For the replaced file, the second `Beach.mp4` is encoded with another keyframe interval. That should make its size differ as well as its modification time, so the case does not hang on a coarse file system clock. A lease through the new track must open a second reader, since the first one stands on the old content. A lease through the old track must be refused. If the pool went by path alone, the opened count would stay at 1 and the check would fail.

These two cases and the truncation test need the same three steps: ask for a lease, expect a failure, compare the error. I move them into a static helper of the fixture next to `bring`, called `expectRefused`, and let the truncation test use it too. Its checks on the count and the bytes stay where they are. The `ASSERT_FALSE` now returns from the helper only, so after an unexpected success the test goes on to those checks, which is harmless.

The discard test already expects a count of 0 after `discard()`, but it does not ask about memory. A pool that dropped the reader and kept its bytes would slowly believe itself full, so `bytes()` must be 0 there as well. Lastly, the comment at the top says that a rise in the opened count means a reader was closed. With the user and replacement cases a rise can also mean that an open reader was unsuitable, so I reword that sentence and mention the changed files. The removal needs `std::filesystem`, which I include directly.

@@ -3,8 +3,11 @@
  * many bytes they take, which reader it hands back for a time and when it closes one. Each test
  * makes small x264 movies through the Playback fixture and leases readers with a role and a user
  * number. It then reads the pool's counts of open readers, bytes, readers ever opened and packets
- * decoded. A rise in the opened count shows that a reader was closed and had to be made anew.
+ * decoded. A rise in the opened count shows that no reader that was open and free could serve. Some
+ * tests probe, replace or remove a file between two leases, to see which readers still serve it.
  */
+#include <filesystem>
+
 #include "Media/FFmpeg/Source/PictureDecoder.h"
 #include "Media/MediaError.h"
 #include "PlaybackFixture.h"
@@ -27,6 +30,12 @@
         auto lease = pool.lease(track, {frame, 30}, role, user, {});
         ASSERT_TRUE(lease) << lease.error().message;
         EXPECT_EQ(numberAt(**lease, {frame, 30}), frame);
+    }
+    /// Expects that the pool has no reader for a track whose file isn't the probed one any more.
+    static void expectRefused(ReaderPool& pool, const Track& track, std::string_view name) {
+        const auto refused = pool.lease(track, {}, ReaderRole::showing, 1, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), MediaError::invalidClip(name));
     }
 };
 
@@ -94,6 +103,39 @@
     EXPECT_EQ(numberAt(**second, {7, 30}), 7);
 }
 
+TEST_F(Readers, GivenBackOverTheLimitAreClosedButForTheLastTwo) {
+    const auto pool = ReaderPool::make({.readers = 1, .bytes = 1});
+    const Track a = track("a.mp4");
+    const Track b = track("b.mp4");
+    const Track c = track("c.mp4");
+    {
+        // Leases end in the reverse order of their declaration: a's reader is given back first.
+        const auto third = pool->lease(c, {}, ReaderRole::showing, 1, {});
+        const auto second = pool->lease(b, {}, ReaderRole::showing, 1, {});
+        const auto first = pool->lease(a, {}, ReaderRole::showing, 1, {});
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(pool->count(), 3U);
+    }
+    EXPECT_EQ(pool->count(), 2U);
+    bring(*pool, b, 3, ReaderRole::showing, 1);
+    bring(*pool, c, 3, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->openedCount(), 3) << "the two given back last are still open";
+    bring(*pool, a, 3, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->openedCount(), 4);
+}
+
+TEST_F(Readers, ThatWereClosedStillCountTheirPackets) {
+    const auto pool = ReaderPool::make({.readers = 2, .bytes = 1'000'000'000});
+    bring(*pool, track("a.mp4"), 3, ReaderRole::showing, 1);
+    bring(*pool, track("b.mp4"), 3, ReaderRole::showing, 1);
+    const std::int64_t before = pool->packetsDecoded();
+    bring(*pool, track("c.mp4"), 3, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->count(), 2U);
+    // The movies are alike, so without the packets of a's closed reader the sum would be no
+    // greater than before.
+    EXPECT_GT(pool->packetsDecoded(), before);
+}
+
 TEST_F(Readers, AreTheNearestBeforeTheTime) {
     const auto pool = ReaderPool::make();
     // With a single keyframe for all 120 frames, a fresh reader would have to decode from frame 0,
@@ -126,21 +168,72 @@
     EXPECT_EQ(pool->packetsDecoded(), before);
 }
 
+TEST_F(Readers, ThatShowAreTakenToPrepareForAnotherUserOnly) {
+    const Track a = track("a.mp4", "keyint=120:bframes=0");
+    // The reader that showed a user's last picture stays where it is when that user prepares.
+    const auto own = ReaderPool::make();
+    const std::uint64_t user = own->newUser();
+    bring(*own, a, 10, ReaderRole::showing, user);
+    bring(*own, a, 12, ReaderRole::preparing, user);
+    EXPECT_EQ(own->openedCount(), 2);
+
+    // For another user it is simply the nearest one before the time.
+    const auto shared = ReaderPool::make();
+    const std::uint64_t one = shared->newUser();
+    const std::uint64_t other = shared->newUser();
+    ASSERT_NE(one, other);
+    bring(*shared, a, 10, ReaderRole::showing, one);
+    bring(*shared, a, 12, ReaderRole::preparing, other);
+    EXPECT_EQ(shared->openedCount(), 1);
+}
+
+TEST_F(Readers, ServeAFileThatIsProbedAgain) {
+    const auto pool = ReaderPool::make();
+    const Track a = track("a.mp4");
+    const Track again = firstTrack(a->url(), MediaType::video);
+    ASSERT_TRUE(again);
+    ASSERT_NE(a, again) << "two descriptions of one track";
+    bring(*pool, a, 10, ReaderRole::showing, 1);
+    bring(*pool, again, 12, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->openedCount(), 1);
+}
+
 TEST_F(Readers, OfAFileThatChangedAreClosed) {
     const auto pool = ReaderPool::make();
     const Track a = track("Beach.mp4");
     bring(*pool, a, 10, ReaderRole::showing, 1);
     // Cutting the file to 5000 bytes changes it after its reader was opened.
     truncateSample(a->url(), 5000);
-    const auto refused = pool->lease(a, {}, ReaderRole::showing, 1, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), MediaError::invalidClip("Beach"));
+    expectRefused(*pool, a, "Beach");
     // The refusal also closes the reader that was open on the old file, which leaves the pool
     // empty.
     EXPECT_EQ(pool->count(), 0U);
     EXPECT_EQ(pool->bytes(), 0);
 }
 
+TEST_F(Readers, OfOtherFilesGoOnWhenAFileHasGone) {
+    const auto pool = ReaderPool::make();
+    const Track a = track("Beach.mp4");
+    const Track b = track("b.mp4");
+    bring(*pool, a, 10, ReaderRole::showing, 1);
+    bring(*pool, b, 10, ReaderRole::showing, 1);
+    ASSERT_TRUE(std::filesystem::remove(a->url().path()));
+    expectRefused(*pool, a, "Beach");
+    bring(*pool, b, 12, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->openedCount(), 2);
+}
+
+TEST_F(Readers, OfAFileThatWasReplacedDoNotServeTheNewOne) {
+    const auto pool = ReaderPool::make();
+    const Track old = track("Beach.mp4");
+    bring(*pool, old, 10, ReaderRole::showing, 1);
+    // The same path now holds another movie, with a single keyframe.
+    const Track replaced = track("Beach.mp4", "keyint=120:bframes=0");
+    bring(*pool, replaced, 12, ReaderRole::showing, 1);
+    EXPECT_EQ(pool->openedCount(), 2);
+    expectRefused(*pool, old, "Beach");
+}
+
 TEST_F(Readers, ThatAreDiscardedAreOpenedAnew) {
     const auto pool = ReaderPool::make();
     const Track a = track("a.mp4");
@@ -148,6 +241,7 @@
     ASSERT_TRUE(lease);
     // The pool drops a discarded reader instead of taking it back.
     lease->discard();
+    EXPECT_EQ(pool->bytes(), 0);
     EXPECT_EQ(pool->count(), 0U);
     bring(*pool, a, 1, ReaderRole::showing, 1);
     // The next lease can't reuse the dropped reader and opens a second one.
